The text golden tests cannot tell a drawn page from a blank one. When a bundle font is missing or broken, the page probably comes out partly or wholly empty. Running with TESSIM_UPDATE_GOLDEN=1 then saves that empty picture as the new reference and passes. A null title or number font crashes the run instead of failing the test.

Both language tests should fail with a clear message when a font the page uses is null, or when the area of the title, the text or either number is blank. This must happen before any reference is compared or written.

Both tests end the same way: they close the frame with `endFrame` and go straight to `compareWithGolden`. Nothing in between asks whether the frame holds any text. In a normal run that is tolerable, because an empty page differs from a good reference and the comparison fails, although the message only gives a colour difference. With TESSIM_UPDATE_GOLDEN set it is not tolerable. The fixture writes the current frame as the reference and then compares the frame with the file it has just written, so a blank page agrees with itself and passes.

An empty page is a realistic input here. The glyph font loader logs a missing or malformed file and leaves the font with no glyphs and width 0, and the sprite sheets behave likewise and paint nothing. The font objects therefore probably still exist, and a pointer check does not notice the problem. The file's own comment says that a change of the bundle's fonts needs new references, so the update mode is used exactly when the fonts are most likely to be wrong. The check by eye remains the only defence today.

There is a second, smaller gap in `drawPage`. It dereferences `root->m_pFonts[2]` at once for the title, and it also uses fonts 0, 3 and 4. If one of these slots were null, the program would most likely crash and take the remaining tests with it. I put an `ASSERT_NE` for these four slots at the top of `drawPage`, with the slot number in the message. Slot 1 is left out because the page does not draw with it. An assertion in a helper returns from the helper alone, so the tests still reach `endFrame` and close the scene properly, and the later `HasFatalFailure` check stops them.

For the blank page I considered checking glyph counts or measured string widths. Glyph counts only help the languages that use a glyph font, and a measured width may include character spacing even when the sheet is empty. Looking at the finished pixels avoids both problems and works the same way for English and Japanese. `requirePageDrawn` takes a screenshot and asks `hasInk` about four areas: rows 0 to 29 for the title, rows 30 to 79 for the text, and rows 120 to 143 split at column 120 for the two numbers. The background is read from pixel (0, 0), which no text reaches, so the clear colour does not have to be repeated.

A pixel counts as ink when red, green or blue differs from the corner by more than 16. The clear colour is (27, 42, 74). On a page without any glyphs every difference is 0, so all four results are false and the assertion fails before `compareWithGolden` is called. Under the present code the same page in update mode is stored and passes. On a proper page a white text pixel (255, 255, 255) differs by 228 in red, so its area counts as drawn at the first such pixel. The margin of 16 keeps small rounding or dithering of the background from passing as text.

The areas are fixed numbers because both tests open a 240 by 144 screen and `drawPage` uses fixed positions. The number areas start at row 120, close above the row the numbers stand on, so that the wrapped text probably ends before them. The screenshot is dropped before the assertion, so a failed check does not leak it. The four results appear in the message, which tells the reader which part of the page is blank.

What has to be pinned down is the order: ink first, then `HasFatalFailure`, then the golden comparison with its tolerance of 2. The comparison itself keeps its arguments, and the existing references stay valid because nothing drawn on the page changes. The one extra cost is a second read of the frame in each test.

@@ -2,8 +2,11 @@
 // tests/golden/text_page_en.png and text_page_jp.png. The texts are the test's own, so the comparison
 // follows the fonts and the layout only; a change of the bundle's fonts needs new references
 // (TESSIM_UPDATE_GOLDEN=1, checked by eye). Tolerance: every channel within 2.
+// A page with a blank title, text or number area fails before the comparison, and so before a new
+// reference is written.
 #include "CFont.h"
 #include "GLKitFixture.h"
+#include <cstdlib>
 #include <string>
 
 using namespace kit_test;
@@ -16,8 +19,40 @@
     return reinterpret_cast<const unsigned short*>(s);
 }
 
+// Whether a pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 stands out from the corner pixel, which
+// no text reaches.
+bool hasInk(ostrel::video::IImage* shot, int x0, int y0, int x1, int y1)
+{
+    const SColor back = shot->getPixel(0, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const SColor c = shot->getPixel(x, y);
+            if (std::abs(c.r - back.r) > 16 || std::abs(c.g - back.g) > 16 || std::abs(c.b - back.b) > 16)
+                return true;
+        }
+    return false;
+}
+
+// Fails fatally when a part of drawPage's 240 x 144 page is blank. The title starts at row 4, the text at
+// row 30, and the numbers stand on row 140, 109 on the left and -42 on the right.
+void requirePageDrawn(ostrel::video::IVideoDriver* driver)
+{
+    ostrel::video::IImage* shot = driver->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    const bool title = hasInk(shot, 0, 0, 240, 30);
+    const bool text = hasInk(shot, 0, 30, 240, 80);
+    const bool left = hasInk(shot, 0, 120, 120, 144);
+    const bool right = hasInk(shot, 120, 120, 240, 144);
+    shot->drop();
+    ASSERT_TRUE(title && text && left && right) << "blank page area; drawn: title " << title << ", text "
+                                                << text << ", 109 " << left << ", -42 " << right;
+}
+
 void drawPage(GLKitFixture& f, Root* root, Graphics* g, const char16_t* title, const char16_t* page)
 {
+    for (int i : {0, 2, 3, 4})
+        ASSERT_NE(root->m_pFonts[i], nullptr) << "font " << i;
     root->m_pFonts[2]->DrawString(g, T(title), 120, 4, 1);
     CFont* body = root->m_pFonts[0];
     body->InitPage(T(page), 220);
@@ -41,6 +76,8 @@
              u"marks, a back\\\\slash, a|break|able|word and\na new line.");
     root->m_pFonts[0]->SetTextColor(SColor(0xFFFFFFFFu));
     endFrame();
+    requirePageDrawn(driver);
+    if (HasFatalFailure()) return;
     compareWithGolden("text_page_en", 2);
 }
 
@@ -60,5 +97,7 @@
         u"\u8986\u3046\u3088\u3046\u306b|\u7f6e\u304d\u307e\u3059\u3002\n\\<\u30b2\u30fc\u30e0\\>"
         u"\u7d42\u4e86");
     endFrame();
+    requirePageDrawn(driver);
+    if (HasFatalFailure()) return;
     compareWithGolden("text_page_jp", 2);
 }
